parseTopic accepts topics whose group, node or device name is empty, so a device message without a device name looks like a node message. It should reject a topic when one of these names is not allowed as a topic element, leaving the caller's Topic untouched.

parseTopic splits the text at '/', checks the number of parts and the namespace, and then checks that the number of parts fits the message type. It never looks at the names themselves. Since split keeps empty parts, an empty name still counts as a part, and the existing comment even says that "spBv1.0//NDATA/n" passes with an empty group. The device case is worse. "spBv1.0/g/DDATA/n/" has five parts, so it satisfies the test for a device type, and the result has type DData with an empty device. In Topic, an empty device is what marks a node message, so the result contradicts itself.

The rule for a usable name already exists in isTopicElement: not empty, and none of '/', '+', '#' and the null character. The publishing command and the fleet connection already apply it to names they are given, so parsing should use the same rule. Passing Qt::SkipEmptyParts to split would be wrong, because it would shift the later parts: "spBv1.0/g//NDATA/n" would become a valid-looking four-part topic. Testing only for emptiness would cover the likely cases, but it would leave a second, weaker definition of a name next to the first.

The check belongs after the test of the part count, because only then is it certain that parts[4] exists for a device type. A node type has no device, so its empty device must not be tested. The check also has to come before the first write to t, so that a rejected topic still leaves the caller's Topic as it was. The comment about the empty group becomes false and has to change too.

With the present code, "spBv1.0//NDATA/n" returns true with group "" and node "n"; afterwards it returns false. "spBv1.0/g/DDATA/n/" also changes from true to false, while "spBv1.0/g/DDATA/n/d" still gives group "g", node "n" and device "d". A test should pin down an empty group, node and device, one name containing '+', and a Topic filled beforehand that keeps its values after a rejection. It should also confirm that "spBv1.0/g/NDATA/n" still parses with an empty device.

@@ -51,7 +51,7 @@
 {
     const QStringList parts = text.split(QLatin1Char('/'));
     // For example, "spBv1.0/g/NDATA/n" has four parts. split keeps empty parts, so
-    // "spBv1.0//NDATA/n" passes with an empty group.
+    // "spBv1.0//NDATA/n" has four as well; the check of the names below rejects it.
     if (parts.size() < 4 || parts.size() > 5 || parts[0] != QLatin1String(Namespace))
         return false;
     for (const TypeName &n : kTypes) {
@@ -61,11 +61,18 @@
         // rather than trying other names.
         if (n.device != (parts.size() == 5))
             return false;
+        const QString &group = parts[1];
+        const QString &node = parts[3];
+        const QString device = n.device ? parts[4] : QString();
+        // The names follow the same rule as names used to build a topic. An empty device in a
+        // device message, as in "spBv1.0/g/DDATA/n/", would otherwise look like a node message.
+        if (!isTopicElement(group) || !isTopicElement(node) || (n.device && !isTopicElement(device)))
+            return false;
         // *t is written only on success.
-        t->group = parts[1];
+        t->group = group;
         t->type = n.type;
-        t->node = parts[3];
-        t->device = parts.size() == 5 ? parts[4] : QString();
+        t->node = node;
+        t->device = device;
         return true;
     }
     return false;
